The edge snapshots in the painting style tests look only at the middle pixel of each side of the sampled rings. Paint that lands outside the box or deep inside it goes unnoticed, and so can a stray edge from an empty rectangle. Such paint should fail the tests, and an empty check box rectangle, without width or without height, should be shown to leave the image untouched.

Snapshot releases the canvas and returns whatever Rings reads from the image. Rings takes four pixels per ring, the middle of the top, left, bottom and right sides, so the default of three rings looks at twelve pixels. The drawing functions promise edges only, on the rectangle as given, but a snapshot cannot confirm that. A function that also fills the middle of the box, or draws an additional line just outside it, still produces the expected letters.

The empty rectangle test suffers most, because its claim is that nothing is drawn. QRect(3, 3, 0, 13) has a right() of 2, so a right edge drawn without an emptiness check lands on column 2. Assuming box spans pixels 3 to 15 each way, no sampled pixel lies in that column. The snapshot therefore reads ".... .... ...." and the test passes although a line was drawn. With the new check, the same paint gives ".... .... .... stray", and the comparison fails. A rectangle with width but no height, whose bottom() is above its top(), is not tried in this test at all.

I put the general check in Snapshot rather than in each test, since the tests that compare its text then gain it with their expected strings unchanged. HasStrayPaint walks the whole image and looks for a changed pixel that is either outside box or inside the area left after shrinking box by the number of rings. Changing Rings itself would be the other option, but it is a shared helper that returns letters for a given rectangle, and other painting tests probably use it too. Appending a word to the text also keeps the letters in the failure message, which a separate boolean expectation would not do.

The ring band itself is deliberately exempt from the stray check, because legitimate edges and their corners lie there. This means that Snapshot alone still cannot prove that nothing was drawn: a mark at a corner of box stays in the band, away from the sampled middles. For the empty rectangles I therefore also compare the whole image with Background(20, 20). I keep the snapshot comparison beside it, because its letters help to locate a failure.

The empty case becomes a loop over one rectangle without width and one without height, both drawn with cbDefault on the same canvas. Reusing the canvas is safe, because Release closes the painter and the next drawing call opens it again. The size goes into the failure message, so a failure says which of the two rectangles was at fault. The header states that an empty rectangle draws nothing, so both cases follow from the documented behaviour, and the measuring canvas part needs no change.

@@ -257,7 +257,24 @@
         // The focus test paints again after Release on the same canvas, so Release does not stop
         // further painting into the image.
         canvas.Release();
-        return Rings(image, box, rings);
+        std::string text = Rings(image, box, rings);
+        // Rings reads only the middle of each side. Paint outside box or further inside than the
+        // rings is reported by a suffix that no expected text has.
+        if (HasStrayPaint(rings))
+            text += " stray";
+        return text;
+    }
+    // True when a pixel outside box, or further inside it than the given number of rings, is no
+    // longer the background.
+    bool HasStrayPaint(int rings) const
+    {
+        const QRect inside = box.adjusted(rings, rings, -rings, -rings);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((!box.contains(x, y) || inside.contains(x, y)) &&
+                    image.pixelColor(x, y) != testing::kBackground)
+                    return true;
+        return false;
     }
     QImage image;
     // Declared after image, so the canvas is constructed with the image already filled.
@@ -308,9 +325,13 @@
 TEST(CheckBoxEdgesTest, AnEmptyRectangleOrAMeasuringCanvasDrawsNothing)
 {
     EdgePaint paint;
-    // A zero-width rectangle leaves every sampled pixel as background.
-    DrawCheckBox(paint.canvas, QRect(3, 3, 0, 13), cbDefault);
-    EXPECT_EQ(paint.Snapshot(), ".... .... ....");
+    // A rectangle without width or without height changes no pixel. The whole image is compared as
+    // well, since Snapshot does not look at every pixel of the rings.
+    for (const QRect& empty : {QRect(3, 3, 0, 13), QRect(3, 3, 13, 0)}) {
+        DrawCheckBox(paint.canvas, empty, cbDefault);
+        EXPECT_EQ(paint.Snapshot(), ".... .... ....") << empty.width() << " x " << empty.height();
+        EXPECT_EQ(paint.image, Background(20, 20)) << empty.width() << " x " << empty.height();
+    }
     // A canvas without an image to paint into must accept the call without drawing anything.
     tk::TCanvas measuring;
     DrawCheckBox(measuring, QRect(0, 0, 13, 13), cbDefault);  // no crash, nothing to see
